The result tests share process-wide state, and some of it outlives the test that set it. After the result-text test, the routine that enlarges the text is a stand-in written in the test instead of the program's own. The local result area stays in use if that test stops early. The arrays copied from one decoded block are still there when the next block test starts, so a decode that never reached the hook can go unnoticed. Each of these tests should start clean and leave the program's own state behind, and growth after a failed enlargement should be checked too.

The tests here work on globals: `decoded`, `block_decoded_hook`, `grow_result_text` and the browser fields in use. That is unavoidable, because the program exposes its test points that way, but each test then has to undo exactly what it did. Three places fall short of that, and all three have the same effect: what a test sees can depend on which test ran before it in the same process.

The clearest fault is in the result-text test. It sets `grow_result_text` to a lambda that returns false, dumps the large text, and then assigns a second lambda that calls `reserve` and returns true. The comment says a working function is put back, but it is not the function that was there before. From then on the process enlarges the result text through code that belongs to the test. If the program's own routine were broken, later growth in that process would not show it.

The same test puts a local `ResultArea` in use through `gryvane::set_browser_fields(&area)` and takes it back with a call on its last line. A fatal check that fails in between returns from the body, so that last call does not run. There is probably such a check where the result file is opened. The global pointer would then refer to a destroyed object, and the fixture's clean-up or the next test could call through it. One honest failure could become a crash somewhere else.

The third fault is in the `Blocks` fixture. `SetUp` installs the hook that fills `decoded`, but it does not empty `decoded` itself. Suppose one test decodes a block, which leaves 4000 values in `decoded.aot`, and in the next test the hook does not run. Under the present lines `decoded.aot.size()` is still 4000 there, so a size check passes on the data of the earlier test. With the copy cleared in `SetUp`, the size is 0 and the same check fails, as it should.

Clearing the copy has a consequence for the oversized-block test. It reads `decoded.aot[3995]` directly after the count checks. If the hook did not run, that index now always lies outside an empty vector, which is undefined behaviour and not a readable failure. The test therefore needs an `ASSERT_EQ` on the size in front of that access. The hook copies a fixed capacity of 4000 values, so the assertion holds whenever the hook has run.

For the two pointers I prefer small scope guards to more careful manual clean-up. Moving the reset calls around would not help, since a fatal check leaves the body from wherever it stands. Doing it in the shared fixture's `TearDown` would be too late for the fields, because `area` is destroyed when the body returns, and that fixture is declared in another file. A destructor covers the normal end and the early return alike. The guard for the fields has to be declared after `area`, so that it is destroyed first and the pointer is gone before the object is.

The guard for the fields goes back to the plain store by passing null, which is what the present last line does. The guard for the growth routine can do better, because `grow_result_text` is a plain function pointer: it stores the old value before it assigns the new one. I keep its scope to the single `dump_text` call that must fail, so the checks after it already run with the program's routine. A lambda without captures converts to the pointer type, so the failing stand-in can stay inline.

Restoring the routine should be pinned by a check. Comparing the pointer with the value taken beforehand is direct, but it says nothing about whether the text can still grow after a restart, so I also want to exercise it. After the failure `STACK` is 1000000 and the text holds the 42 characters of the message plus 999950 letters, which is 999992. Another 1000 characters bring it to 1000992, past the limit, so one step of growth is due: `STACK` should be 2000000 and the text should be the restarted text followed by the new characters.

With the present lines, the same extra dump would go through the test's own lambda and prove little about the program. With the pointer restored, it runs the routine that the browser uses. I choose 1000 characters because the total lies well past the first limit and far below the second, so the check does not depend on how the exact boundary is treated.

The existing expectations stay: the limit of 1000000 after the failure, the message followed by the text that did not fit, and the content of the result file. The restarted text gets a name only because two checks now use it. The comments about taking the pointer back and about putting a working function back describe the old handling, so they have to go or move to the guards.

@@ -72,6 +72,9 @@
         photometer_test::reset_browser_state();
         photo.site_name[0] = '\0';
         photo.site_number = 0;
+        // The copy made in an earlier test goes, so that a hook that did not run shows as empty
+        // arrays and not as the values of another block.
+        decoded = {};
         block_decoded_hook = [] { keep_decoded(); };
     }
     // The hook is global, so it is taken away before other tests decode blocks.
@@ -309,6 +312,8 @@
     EXPECT_EQ(photo.nb_retrievals, 500);
     EXPECT_EQ(photo.nb_polar, 500);
     EXPECT_EQ(photo.nb_refraction, 500);
+    // Without the hook the copy is empty, and the index below would lie outside it.
+    ASSERT_EQ(decoded.aot.size(), 4000u);
     EXPECT_FLOAT_EQ(decoded.aot[3995], 0.25f);
 }
 
@@ -394,14 +399,37 @@
     long top = -1;
 };
 
+// Puts a fields object in use and goes back to the plain store at the end of the scope, also
+// when a failed ASSERT leaves the test early. Declared after the object, it ends before it.
+class FieldsInUse {
+  public:
+    explicit FieldsInUse(gryvane::BrowserFields &fields) { gryvane::set_browser_fields(&fields); }
+    ~FieldsInUse() { gryvane::set_browser_fields(nullptr); }
+    FieldsInUse(const FieldsInUse &) = delete;
+    FieldsInUse &operator=(const FieldsInUse &) = delete;
+};
+
+// Replaces the routine that enlarges the result text and puts the one found there back at the
+// end of the scope.
+class GrowthReplaced {
+  public:
+    explicit GrowthReplaced(bool (*grow)(std::string &, size_t)) : before_(grow_result_text) {
+        grow_result_text = grow;
+    }
+    ~GrowthReplaced() { grow_result_text = before_; }
+    GrowthReplaced(const GrowthReplaced &) = delete;
+    GrowthReplaced &operator=(const GrowthReplaced &) = delete;
+
+  private:
+    bool (*before_)(std::string &, size_t);
+};
+
 }  // namespace
 
 TEST_F(BrowserTest, ResultTextScrollsGrowsAndGoesToTheResultFile) {
     photometer_test::reset_browser_state();
     ResultArea area;
-    // The fields object is a local, so the pointer to it has to be taken back before the test
-    // ends.
-    gryvane::set_browser_fields(&area);
+    const FieldsInUse inUse(area);
     // 210 pixels show 12 lines: the 12th newline back from the end becomes the top.
     dump_text("x\ny\n");
     EXPECT_EQ(area.shown, "x\ny\n");
@@ -422,18 +450,25 @@
     EXPECT_EQ(STACK, 2000000u);
     // The next text would bring the total to 2000054, past the new limit, so the enlargement is
     // asked for again and fails.
-    grow_result_text = [](std::string &, size_t) { return false; };
-    dump_text(big.c_str());
-    // A working function is put back at once, because reset_browser_state does not assign this
-    // hook and later tests would otherwise fail to grow the text.
-    grow_result_text = [](std::string &t, size_t n) {
-        t.reserve(n);
-        return true;
-    };
+    const auto ownGrowth = grow_result_text;
+    {
+        // Only this one call fails. reset_browser_state does not assign the hook, so the program's
+        // own routine has to be back for the checks below and for later tests.
+        const GrowthReplaced failing([](std::string &, size_t) { return false; });
+        dump_text(big.c_str());
+    }
+    EXPECT_EQ(grow_result_text, ownGrowth);
     EXPECT_EQ(STACK, 1000000u);
     // The old text is gone; the message comes first and the text that did not fit follows it, with
     // the limit back at its first value.
-    EXPECT_EQ(*SCROLLEDTEXT, "\n!!!!!   NO MEMORY SPACE CLEAR BUFFER !!!\n" + big);
+    const std::string restarted = "\n!!!!!   NO MEMORY SPACE CLEAR BUFFER !!!\n" + big;
+    EXPECT_EQ(*SCROLLEDTEXT, restarted);
+    // The restarted text has 999992 characters, so 1000 more pass the limit and the program's own
+    // routine enlarges it by one step again, with nothing lost.
+    const std::string more(1000, 'c');
+    dump_text(more.c_str());
+    EXPECT_EQ(STACK, 2000000u);
+    EXPECT_EQ(*SCROLLEDTEXT, restarted + more);
 
     // The result file gets every text unchanged while it is open.
     dump_file("not filed");
@@ -446,7 +481,6 @@
     std::fclose(PARAM.result_file);
     PARAM.result_file = nullptr;
     EXPECT_EQ(gryvane_test::read_file(path), "filed\n");
-    gryvane::set_browser_fields(nullptr);
 }
 
 TEST_F(BrowserTest, TypedDatesHoursAndSiteNumbers) {
